The permutation gate accepts or rejects a candidate on the strength of a single shuffle of the node's gradients, so one lucky or unlucky draw decides whether a split survives. Users who can afford the extra searches should be able to steady that verdict. Let the environment variable ORNAVEX_SIGNAL_GATE_SHUFFLES set how many shuffles the gate averages over, from 1 to 64, read once per process. Larger numbers count as 64. Unset, zero or unreadable values mean one shuffle, and scores then stay exactly as they are today. Results must remain reproducible for a given count.

The gate at the end of both chains asks whether a split search on noise does nearly as well as the real one. Today permuted_best_gain shuffles the node's gradients once, runs find_best_split on the shuffled copy and returns the best gain it finds. signal_gate then rejects the candidate when g times that number is above gain0. The whole null distribution is therefore represented by one draw.

A best gain over many features and cuts is a maximum, so it varies a good deal from one shuffle to the next. With g = 0.5 and gain0 = 5, the gate closes when the shuffled best is above 10. If the shuffles of some node would give 12, 4, 6 and 6, the present code sees only the 12, computes 6 > 5 and returns kNegInf. Had the seed produced one of the other three first, the same candidate would have passed.

The natural remedy is to run several shuffles and combine them. I choose the mean rather than the maximum. The maximum grows with the number of shuffles, so raising the count would also tighten the gate, and the user would have to retune signal_gate each time. The mean estimates the quantity that a single shuffle already estimates, only with less noise, so the strength g keeps its meaning at any count.

For the four gains above, the mean is 7, and 0.5 * 7 = 3.5 is not above 5, so the candidate keeps its k under a count of 4. The opposite correction also happens. With shuffled bests of 8, 14, 13 and 12, the present code sees 8, computes 4 and lets the candidate through. The mean is 11.75, which gives 5.875, and the candidate is rejected.

Where the count comes from needs some thought. RescoreInputs and BinnedData are declared in headers, and a new field there would also have to be filled by the growers or persisted. The program already has a process-wide switch of this sort in ORNAVEX_SPARSE_BLOCKS, which is read on first use and never again. I follow that pattern with ORNAVEX_SIGNAL_GATE_SHUFFLES, held in a function-local static, whose initialisation is safe when several threads arrive at once.

The default has to reproduce today's scores bit for bit, because both growers keep a split only when its rescored gain is above 0, and a changed verdict would change a trained tree. The first shuffle therefore uses the existing pseed without alteration, for the Rng as well as for params.seed. Further shuffles mix their index into pseed with an odd 64-bit multiplier, so index 0 leaves the key alone and the indices within one node all give different keys.

The comparison must not drift either. Instead of dividing, I keep a running sum and test g * sum against gain0 times the count. With a count of 1 the limit is gain0 * 1.0, which is exactly gain0, and the sum is 0.0 plus one non-negative gain, which is exactly that gain. The test is then the present one, with no rounding of its own.

The sum form also allows an early stop. Every term is at least 0, because a search that finds nothing contributes 0, so the sum never falls. Once g * sum is above the limit, later shuffles cannot reverse the rejection. With gain0 = 5, g = 0.5 and a count of 4, the limit is 20; shuffled bests of 30 and 12 give 15 and then 21, and the last two searches are skipped. An accepted candidate still pays for every shuffle, since no upper bound on the remaining gains is known.

That cost is why the count gets a cap and why the setup work should be shared. The function copies the full gradient array because row ids index it, and that copy costs the size of the data set, not of the node. I keep a single copy for all shuffles. Each shuffle writes all of the node's rows again, so nothing from the previous one remains, and the other entries are never touched.

The node's gradients can be shuffled in place repeatedly. A uniform shuffle of an already shuffled list is still uniform, and the sequence is fixed by the keys, so the results stay reproducible. The sum of the gradients remains in.grad_sum up to the order of addition, as it does now, so the node sums in params hold for every search.

The scratch arrays need slightly more care. Today they are freshly zeroed for the only search. find_best_split probably resets them for each feature, but I would rather not depend on that, so I assign zeros before each search. That keeps the allocation after the first round and gives every search the starting state that the single one has now.

Parsing should be strict about form and tolerant about consequences. std::from_chars into an unsigned type refuses a sign, a leading space and an empty string, and I also require that it consumes the whole text, so "8x" and "-3" both count as 1. The value 0 becomes 1 as well. Anything above 64 becomes 64, including a digit string too long for the type, which from_chars reports as out of range. I do not throw on a bad value, because the read happens in the middle of growing a tree, and a fallback to the documented default is gentler there.

Some comments stop being accurate and have to follow. The introduction says that equal inputs give equal scores, which now also requires an equal shuffle count. The remark in rescore_plain that the gate costs a whole split search becomes a search per shuffle. In signal_gate, the explanation of the skipped work should speak of shuffles and searches in the plural, and its worked example should refer to the mean.

A test should first pin that scores with the variable unset equal the present ones for a node on which the gate is active, and that "1", "0" and "abc" give the same result. Because the value is read once per process, each setting needs its own process. A second case should set a count such as 8 and check that two calls agree, and that the score is either kNegInf or the k that the same node gets with the gate off.

@@ -4,14 +4,20 @@
  * step. The plain chain takes off part of what random partitions gain, the adaptive chain
  * subtracts a complexity penalty, and both then go through the sign check, the cross-fit blend and
  * the permutation gate. The costly steps run only while k is positive. All hashes and shuffles are
- * keyed by seed, node and depth, so equal inputs give equal scores.
+ * keyed by seed, node and depth, so equal inputs give equal scores. The gate averages over as many
+ * shuffles as the environment variable ORNAVEX_SIGNAL_GATE_SHUFFLES says (1 when unset); scores are
+ * comparable only between runs with the same count.
  */
 #include "tree/grow/split_rescoring.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/failure.h"
@@ -38,12 +44,37 @@
 // Must stay a power of two, since the bucket index is taken with the mask kNullBuckets - 1.
 constexpr std::size_t kNullBuckets = 32;
 
+// Most shuffles the permutation gate averages over; each one costs a whole split search.
+constexpr std::size_t kMaxGateShuffles = 64;
+
 // NaN fails the comparison, so it counts as not positive.
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
 // Indexing a span need not check its bounds, so the row loops here call this before they read.
 void check_row(std::span<const double> gradients, std::span<const double> hessians, uint32_t row) {
     internal_check(row < gradients.size() && row < hessians.size(), "a node row is beyond the gradients");
+}
+
+// The ORNAVEX_SIGNAL_GATE_SHUFFLES rule for a raw value (null when unset): a plain decimal number,
+// held within 1 and kMaxGateShuffles; anything else, the empty value included, counts as 1.
+std::size_t gate_shuffles_from_env_value(const char* value) {
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Trailing characters make the whole value unreadable.
+    if (parsed_end != text_end) return 1;
+    // All digits, but too many for the type: above the cap in any case.
+    if (error == std::errc::result_out_of_range) return kMaxGateShuffles;
+    if (error != std::errc{}) return 1;
+    return std::clamp<std::size_t>(count, 1, kMaxGateShuffles);
+}
+
+// The process's shuffle count, read on first use and never again.
+std::size_t gate_shuffles() {
+    static const std::size_t count = gate_shuffles_from_env_value(std::getenv("ORNAVEX_SIGNAL_GATE_SHUFFLES"));
+    return count;
 }
 
 // In both chains these kinds get the sign check whatever the node's depth or the split's balance.
@@ -169,9 +200,11 @@
                                 candidate, in.depth, in.seed, in.node, enabled);
 }
 
-// Permutation gate: the best gain on a copy of the gradients whose node rows are shuffled.
-double permuted_best_gain(const BinnedData& binned, std::span<const double> gradients,
-                          std::span<const double> hessians, const RescoreInputs& in) {
+// Permutation gate: the node rows of a copy of the gradients are shuffled `shuffles` times and the
+// best gain is searched each time; whether g times the mean of these gains is above gain0.
+bool permuted_gain_exceeds(const BinnedData& binned, std::span<const double> gradients,
+                           std::span<const double> hessians, const RescoreInputs& in, double g, double gain0,
+                           std::size_t shuffles) {
     const uint64_t pseed = (in.node * 0x517cc1b727220a95ULL) ^ (in.depth * 0x2545f4914f6cdd1dULL) ^ in.seed;
     std::vector<double> node_grads;
     node_grads.reserve(in.rows.size());
@@ -179,46 +212,62 @@
         check_row(gradients, hessians, r);
         node_grads.push_back(gradients[r]);
     }
-    // Only the node's own gradients change places, so their sum is still in.grad_sum, and the
-    // hessians stay with their rows.
-    Rng(pseed).shuffle(node_grads);
     // A copy of the full length, because row ids index it; each call therefore costs the size of
-    // the whole gradient array, not of the node.
+    // the whole gradient array, not of the node. One copy serves all shuffles, since each of them
+    // writes every row of the node again.
     std::vector<double> permuted(gradients.begin(), gradients.end());
-    for (std::size_t i = 0; i < in.rows.size(); ++i) permuted[in.rows[i]] = node_grads[i];
     // The scratch arrays are sized for the widest of the node's features.
     uint64_t bins = 0;
     for (const uint64_t f : in.features) bins = std::max(bins, slot_bin_count(binned, f));
-    std::vector<double> scratch_grad(bins, 0.0);
-    std::vector<double> scratch_hess(bins, 0.0);
+    std::vector<double> scratch_grad;
+    std::vector<double> scratch_hess;
     SplitParams params;
     params.grad_sum = in.grad_sum;
     params.hess_sum = in.hess_sum;
     params.lambda_reg = in.lambda_reg;
     params.l1_reg = in.l1_reg;
     params.min_child_weight = in.min_child_weight;
-    // The shuffle's seed also drives this search; parameters not set here keep their defaults.
-    params.seed = pseed;
+    // Parameters set neither here nor in the loop keep their defaults.
     params.gain_unit = in.gain_unit;
-    const SplitCandidate c =
-        find_best_split(binned, permuted, hessians, params, in.rows, in.features, scratch_grad, scratch_hess);
-    // A search that finds nothing counts as 0, which can never close the gate, since the gate
-    // needs a positive gain0.
-    return std::isfinite(c.gain) ? std::max(0.0, c.gain) : 0.0;
+    // The sum of the gains is held against gain0 times the count, which spares a division and
+    // leaves a single shuffle's comparison exact.
+    const double limit = gain0 * static_cast<double>(shuffles);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < shuffles; ++i) {
+        // The first shuffle has pseed itself as its key, whatever the count.
+        const uint64_t shuffle_seed = pseed ^ (uint64_t{i} * 0x9e3779b97f4a7c15ULL);
+        // Only the node's own gradients change places, so their sum is still in.grad_sum, and the
+        // hessians stay with their rows.
+        Rng(shuffle_seed).shuffle(node_grads);
+        for (std::size_t j = 0; j < in.rows.size(); ++j) permuted[in.rows[j]] = node_grads[j];
+        scratch_grad.assign(bins, 0.0);
+        scratch_hess.assign(bins, 0.0);
+        // The shuffle's seed also drives its search.
+        params.seed = shuffle_seed;
+        const SplitCandidate c =
+            find_best_split(binned, permuted, hessians, params, in.rows, in.features, scratch_grad, scratch_hess);
+        // A search that finds nothing counts as 0; if all do, the gate stays open, since it needs a
+        // positive gain0.
+        if (std::isfinite(c.gain)) sum += std::max(0.0, c.gain);
+        // No term is negative, so once the sum is over the limit the later shuffles cannot bring
+        // it back.
+        if (g * sum > limit) return true;
+    }
+    return false;
 }
 
 double signal_gate(const BinnedData& binned, std::span<const double> gradients, std::span<const double> hessians,
                    const RescoreInputs& in, double gain0, double k) {
     const double g = binned.signal_gate;
-    // The shuffle and the second search are skipped when k has already failed or the gate is off;
+    // The shuffles and their searches are skipped when k has already failed or the gate is off;
     // the negated tests send NaN the same way.
     if (!(k > 0.0) || in.rows.size() < kSignalGateRows || !(g > 0.0) || !(gain0 > 0.0) || in.features.empty()) {
         return k;
     }
-    // Raw gain meets raw gain: gain0 is compared, not the shrunken k. With g = 0.5, a shuffled
-    // best of 12 and gain0 = 5, 6 exceeds 5 and the candidate is rejected; otherwise k passes
-    // unchanged.
-    return g * permuted_best_gain(binned, gradients, hessians, in) > gain0 ? kNegInf : k;
+    // Raw gain meets raw gain: gain0 is compared, not the shrunken k. With g = 0.5, a mean
+    // shuffled best of 12 and gain0 = 5, 6 exceeds 5 and the candidate is rejected; otherwise k
+    // passes unchanged.
+    return permuted_gain_exceeds(binned, gradients, hessians, in, g, gain0, gate_shuffles()) ? kNegInf : k;
 }
 
 // The shrinks come first, then the audits, then the gate. A child that is too light only skips the
@@ -269,7 +318,7 @@
             k = blend_cross_fit(binned, gradients, hessians, in, candidate, k, x, 0.0);
         }
     }
-    // Runs last, as it costs a whole split search, and takes the untouched gain0.
+    // Runs last, as it costs a whole split search per shuffle, and takes the untouched gain0.
     return signal_gate(binned, gradients, hessians, in, gain0, k);
 }
 
